When the post-install page has moved an existing config.xml aside but the new file then cannot take its place, the user is left with no config.xml. The earlier file should return to its own name where possible, and the log should say why the replacement failed.

An existing config.xml with different answers is first renamed to a free name such as config.xml.bak, which kept then holds. After that, renamePath moves fresh onto path. If this second rename fails, result becomes -1 and fresh is removed, but nothing reverses the first rename. The user's own answers then sit under a backup name, and an unattended run that names config.xml finds nothing. The log line is also wrong for this case: it says that the file could not be kept, although keeping it is the step that succeeded, and it drops the error number that renamePath returned.

I keep the order of the two renames, because moving the old file aside first is what protects it. Copying it to the backup name instead would avoid the gap, but it would need its own handling of a full disk, permissions and links. Undoing the rename is smaller. I use renamePathNoReplace for the way back, so that a file which another process has put at path in the meantime is not overwritten. If the way back succeeds, I clear kept, because it probably also drives the notice that the file has moved, and that notice would then be false. If the way back fails too, kept stays set and still names the place where the old answers are.

Take a path of /opt/setup/config.xml and a second rename that fails with an access error. Today config.xml.bak exists, config.xml does not, and the log says that the file could not be kept. With the change, config.xml holds its earlier content again, config.xml.bak is gone, and the log says that the file could not be replaced, followed by the system's message. In both versions result is -1 and fresh is removed.

When no backup name can be had, kept is empty, so no replacement is tried and the present log message still applies. A test should pin down the restored content, the absence of the backup and the new log text. It needs a way to make only the second rename fail, since a read-only folder would already stop the first.

@@ -113,6 +113,7 @@
     // A file already there may hold answers that someone wrote or keeps:
     // unless it holds exactly these answers it stays, under the first free
     // name of config.xml.bak, config.xml.bak.1, ..., and the user is told.
+    // When the new file cannot take its place, it goes back there.
     std::string kept;
     int result = -1;
     if (usable && !platform::fileInfo(path.c_str(), true).exists) {
@@ -132,11 +133,23 @@
                 else if (rc != platform::errAlreadyExists)
                     result = -1;
             }
-            if (result == 0 && !same && (kept.empty() || platform::renamePath(fresh.c_str(), path.c_str()) != 0))
-                result = -1;
+            int replaceError = 0;
+            if (result == 0 && !same) {
+                if (!kept.empty())
+                    replaceError = platform::renamePath(fresh.c_str(), path.c_str());
+                if (kept.empty() || replaceError != 0)
+                    result = -1;
+                // Never over a file that came to the path meanwhile: the old
+                // one then stays under the name it is kept as.
+                if (replaceError != 0 && platform::renamePathNoReplace(kept.c_str(), path.c_str()) == 0)
+                    kept.clear();
+            }
             if (result != 0 || same)
                 platform::removeFile(fresh.c_str());
-            if (result != 0 && logConsole)
+            if (replaceError != 0 && logConsole)
+                logConsole->Printf("ERROR: The configuration file %s could not be replaced: %s", path.c_str(),
+                                   platform::errorMessage(replaceError).c_str());
+            else if (result != 0 && logConsole)
                 logConsole->Printf("ERROR: The configuration file %s that is there could not be kept", path.c_str());
         }
     }
